When the plan draws its layers again, or lays out its labels without a drawing, nothing says why. The drawing is kept under a key of many fields, and almost any signal of the study model can invalidate it, so an unnecessary redraw is hard to trace from outside. We want optional diagnostics, silent by default, that tell what invalidated the drawing, which parts of the key no longer matched, how long the redraw took, and how much memory goes when the kept pictures are released. What the plan draws, and when, must stay the same.

The plan keeps its drawn layers under a key and draws them again when no kept key matches. That is a good arrangement, but it says nothing when it works badly. `cambiar()` raises `version_` and calls `update()`, and after that every trace of who asked for it is lost. If a signal that changes nothing on the plan is connected to it by mistake, the only symptom is a plan that feels slow.

There is already a count of how often the layers were drawn, which the tests can read through `capasDibujadas()`. A count proves that a redraw happened, but it does not explain it. The useful facts are the signal behind a new version and the field of the key that differed. The first is known only while `cambiar()` runs and the second at the moment of the redraw, and each is thrown away right after it.

I use a Qt logging category for this, `plano.dibujo`, because the file already rests on Qt and a category can be turned on from the environment without a rebuild. Its threshold is `QtInfoMsg` and every message is a debug one, so a normal run writes nothing. I avoid warnings on purpose: a redraw is ordinary work, and a test that treats warnings as failures should not start to fail because of these messages.

For the origin of a version, `cambiar()` can ask `sender()` and `senderSignalIndex()`. These are the right tools here because the slot serves many signals without arguments, and giving each connection its own lambda only to carry a name would be much heavier. When the function is called directly there is no sender, and the index is negative. The message then says that no signal was involved instead of guessing one.

`event()` raises `version_` too, for changes of language, palette, font and style. If only `cambiar()` spoke, the version in the messages would sometimes jump by two with no explanation. One line after that increment names the event type, which `QDebug` prints by its enumerator, so both increments are accounted for.

To explain a missed key I compare it with a kept one field by field. `Clave` is a private struct of `Plano`, so a free function in the unnamed namespace cannot name it. A function template can still deduce it and read its members, and that leaves the header alone. Each comparison uses `==`, the operator that the defaulted equality of `Clave` uses for the same member. So whenever two keys are unequal, at least one field is reported.

Numbers and sizes are reported with both values, and the remaining fields only by name. The transform gets its name whenever it differs, and its scale is added when that differs as well. A pan therefore reads `t`, while a zoom reads `t` followed by `t.escala` with the old and the new scale. That distinction is usually the first question about an unexpected redraw.

In `dibujadasPara` the comparison has to run before `dibujadas_.back()` is overwritten, since that assignment destroys one of the two keys. Placing the message between `dibujarEn` and the assignment allows a single message with both the reasons and the elapsed time. The kept entries still hold their keys at that point, even if one of them has already lent its image to the new drawing. I compare against both entries, because the second one is probably there for the other layout of the docked card, and its difference alone could mislead.

Take two kept drawings at version 7, the first with a free part of 1000×600 and the second with 640×600 and another transform of the same scale. A signal raises the version to 8 and the plan paints with 1000×600 free. Today the layers are drawn again and nothing is said. With the category on, one message names the signal next to version 8. The next one gives `version 7 → 8 | version 7 → 8, t, libre 640×600 → 1000×600` and the milliseconds spent. The first part shows that the version alone made the nearest drawing useless.

`estorbos()` has a second cost of the same kind: with no kept drawing it lays the labels out on a one-pixel image and remembers the result in `medidos_`. I report that case with the same comparison, or with a text saying that there was no earlier measurement. `soltarDibujos()` matters as well, because the first paint after it finds no kept drawing. It now says how much it releases. Two drawings of 1000×600 pixels at four bytes each, with nothing else kept, come to 4,800,000 bytes, which the message gives as 4687 KiB.

The cost with the category off must stay negligible, since these paths run while painting. `qCDebug` does not evaluate its operands when the category is disabled, and the blocks that need a loop or the sender are behind `isDebugEnabled()`. What always runs is starting one `QElapsedTimer` per redraw, which is nothing beside drawing the layers. Several plans can be alive in one window, so each message starts with the widget itself to tell them apart.

None of this touches `version_`, the keys or the images, so the existing counters should give the same figures with the category on or off. A test worth having would enable the category, install a message handler and emit one model signal. It would then check that the signal's name and a `version` difference appear for a single redraw. Another should check that a second paint with nothing changed adds no message about drawn layers.

@@ -25,10 +25,13 @@
 
 #include <QAccessibleWidget>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMetaMethod>
 #include <QMouseEvent>
+#include <QStringList>
 #include <QTimer>
 #include <QNativeGestureEvent>
 #include <QPaintEngine>
@@ -64,6 +67,42 @@
     for (const auto& p : puntos)
         r.emplace_back(p.x, p.y);
     return r;
+}
+
+// What the plan draws again and why. Debug messages only: nothing is written unless the
+// category is turned on (QT_LOGGING_RULES="plano.dibujo.debug=true").
+Q_LOGGING_CATEGORY(registroDeDibujo, "plano.dibujo", QtInfoMsg)
+
+// The fields in which two keys of a drawing differ, by name, with both values where they
+// are numbers or sizes.
+template <typename Clave>
+QString diferencias(const Clave& antes, const Clave& ahora)
+{
+    QStringList campos;
+    const auto nombre = [&](const char* campo, const auto& a, const auto& b) {
+        if (!(a == b))
+            campos << QString::fromLatin1(campo);
+    };
+    const auto numero = [&](const char* campo, auto a, auto b) {
+        if (!(a == b))
+            campos << QStringLiteral("%1 %2 → %3").arg(QString::fromLatin1(campo)).arg(a).arg(b);
+    };
+    const auto medida = [&](const char* campo, const auto& a, const auto& b) {
+        if (!(a == b))
+            campos << QStringLiteral("%1 %2×%3 → %4×%5")
+                          .arg(QString::fromLatin1(campo)).arg(a.width()).arg(a.height()).arg(b.width()).arg(b.height());
+    };
+    numero("version", antes.version, ahora.version);
+    medida("pixeles", antes.pixeles, ahora.pixeles);
+    numero("dpr", antes.dpr, ahora.dpr);
+    nombre("t", antes.t, ahora.t);
+    numero("t.escala", antes.t.escala, ahora.t.escala);
+    medida("libre", antes.libre, ahora.libre);
+    nombre("encima", antes.encima, ahora.encima);
+    nombre("cursor", antes.cursor, ahora.cursor);
+    nombre("mayus", antes.mayus, ahora.mayus);
+    nombre("controles", antes.controles, ahora.controles);
+    return campos.join(QStringLiteral(", "));
 }
 
 QAccessibleInterface* accesoDelPlano(const QString&, QObject* objeto)
@@ -134,6 +173,16 @@
 void Plano::cambiar()
 {
     ++version_;
+    if (registroDeDibujo().isDebugEnabled()) {
+        // The signal that asked for it; none when called directly.
+        const QObject* quien = sender();
+        const int senal = senderSignalIndex();
+        if (quien && senal >= 0)
+            qCDebug(registroDeDibujo) << this << "version" << version_ << "por" << quien->metaObject()->className()
+                                      << quien->metaObject()->method(senal).methodSignature().constData();
+        else
+            qCDebug(registroDeDibujo) << this << "version" << version_ << "sin señal";
+    }
     update();
 }
 
@@ -403,6 +452,9 @@
         r = d->rotulos.ocupado();
     } else {
         if (!medidos_ || !(medidos_->first == clave)) {
+            qCDebug(registroDeDibujo).noquote()
+                << this << "rótulos medidos sin dibujo:"
+                << (medidos_ ? diferencias(medidos_->first, clave) : QStringLiteral("sin medida anterior"));
             QImage punto(1, 1, QImage::Format_ARGB32_Premultiplied);
             punto.setDevicePixelRatio(dpr);
             Rotulos rotulos;
@@ -482,7 +534,20 @@
     Dibujadas nuevas{clave, std::move(lienzo), Rotulos()};
     nuevas.imagen.setDevicePixelRatio(dpr);
     nuevas.imagen.fill(Qt::transparent);
+    QElapsedTimer reloj;
+    reloj.start();
     dibujarEn(nuevas.imagen, nuevas.rotulos, clave.controles, true);
+    if (registroDeDibujo().isDebugEnabled()) {
+        // Why neither kept drawing served, the one read last first; their keys are still here.
+        QStringList motivos;
+        for (const auto& d : dibujadas_)
+            if (d)
+                motivos << diferencias(d->clave, clave);
+        if (motivos.isEmpty())
+            motivos << QStringLiteral("sin dibujo guardado");
+        qCDebug(registroDeDibujo).noquote() << this << "capas dibujadas, vez" << capasDibujadas_ << "en"
+                                            << reloj.elapsed() << "ms:" << motivos.join(QStringLiteral(" | "));
+    }
     dibujadas_.back() = std::move(nuevas);
     std::swap(dibujadas_.front(), dibujadas_.back());
     return *dibujadas_.front();
@@ -564,6 +629,15 @@
 
 void Plano::soltarDibujos()
 {
+    if (registroDeDibujo().isDebugEnabled()) {
+        qsizetype bytes = presion ? presion->imagen.sizeInBytes() : 0;
+        for (const auto& d : dibujadas_)
+            if (d)
+                bytes += d->imagen.sizeInBytes();
+        for (const Debajo& d : debajos)
+            bytes += d.imagen.sizeInBytes();
+        qCDebug(registroDeDibujo) << this << "dibujos soltados:" << bytes / 1024 << "KiB";
+    }
     dibujadas_ = {};
     debajos = {};
     presion.reset();
@@ -624,6 +698,7 @@
     case QEvent::FontChange:
     case QEvent::StyleChange:
         ++version_;
+        qCDebug(registroDeDibujo) << this << "version" << version_ << "por" << evento->type();
         break;
     default:
         break;
